The rejection table of the credit account checks the refusal text of one order and then leaves the account. It does not show that a refused order leaves the cash, credit line and margin-bought shares free, and an order sent beforehand can itself be refused without being reported directly. I want cases for short cash, repayment, credit line, guarantee balance, lending price, lending order type and overselling to go on with a fitting order in the same bar step, which must be filled. Each case should also fail when any order other than the intended one is refused. The existing expectations stay.

Each case builds an account, sends its setup orders and the order under test in one message, and then looks at the last row of the trade details. It compares `orderInfo` with the expected reason and `orderStatus` with 1 or -1. That pins the text and the boundary well, but it says nothing about what the refusal does to the account, and nothing about the rows above the last one.

The first gap matters because a refusal has two duties: it must name the right reason, and it must leave the account as it was. The credit account takes cash when an order is handed over, and it reserves credit and closing quantity while an order is being worked. If a check ran after one of those steps and the refusal did not undo it, the message would still be correct to the last digit. The present table would pass, and the next order of a strategy would be refused for no good reason.

The second gap is in the setup orders. They go in front of the order under test, but their own rows are never read. Where the expected message contains a holding, as with the closable margin buy position of 300, a failed setup shows up indirectly. Where the message does not depend on the setup, a refused setup order can go unnoticed, and the case then tests a different state from the one it describes.

I solve the first gap by letting a case carry further orders that are sent once the order under test is refused and that must be filled. The alternative is to read the cash and the positions directly and compare them before and after. That ties the table to internal figures and needs a separate comparison for each kind of reservation. A fitting order asks the question through the same order checks, and its result arrives in the same two columns that the test already reads.

The further orders go into a message of their own, sent from the same `onQuote` call. If I put them in the same message, the case would also depend on how the engine continues through a message after a refusal, which is a different question. Sending them on the next day would be weaker, because the account's day end releases what unfinished orders hold, and that would hide a leftover reservation.

With a further order in place, the last row no longer belongs to the refused order, so the reason needs another way to be found. I collect the `orderInfo` of every row whose `orderStatus` is -1 and compare that list with the expected one: a single reason for a refusal, or an empty list for a case that is filled. This closes the second gap with the same code, because a refused setup order adds an entry. A list also gives a useful failure message, since it prints the texts of the unexpected refusals.

I keep the checks on the last row as well. For a case without further orders they demand what they demand now: the reason with -1, or the empty text with 1. Where a further order exists, the last row must have the empty text and status 1. I do not check the number of rows, because the test does not state how many rows a filled order writes, and this purpose does not need it.

The cash case shows the effect with numbers. The account has 100029 and the order for 10000 at 10 needs 100030 with the fee. Today the case ends with the message about 100029.000000 and status -1. Afterwards the same account also gets an order for 9900 at 10, which costs 99000 plus a fee of 29.7, so 99029.7 in total. It fits if the cash is untouched. If the refused order kept its 100030, the second order would be refused too, the list would hold two texts and the last row would be -1.

The oversell case does the same for shares. The setup buys 300 on margin, and the sale of 400 is refused with a closable margin buy position of 300. Today the case stops there. Afterwards a sale of 200 follows and must be filled. If the refused sale still held the 300 closable shares, the 200 would not be available. I choose 200 and not 300 so that this case does not also depend on how an exactly equal quantity is treated.

The other amounts also stay on the safe side of what the table already establishes. The repayment of 1000000 is followed by 999999.99, which the table accepts on a fresh account. With a credit line of 49999.99, 4900 at 10 makes a debt of 49000. After the guarantee refusal, 5000 at 10 needs far less than the balance of 1000000. The two lending refusals are followed by a limit order for 100 at the latest price of 10. These two mainly show that the account still lends after a bad price or type, since 100 shares are too few to reveal a small leftover.

The new member of `Case` has an empty default and stands last, so the cases that do not need it keep their present form. I leave the cases about eligibility flags without a further order. They rest on reference rows for Wednesday, and an open position carried into Thursday would probably need a row for that day, which is a separate concern. Some comments also have to change, because the reason is no longer always found in the last row.

The whole effect stays within the test, and the messages and boundaries that it pins remain the same. What still has to be confirmed by running it is that a refused order writes a single row with status -1, which the comparison of the list relies on. I expect this, because the present check takes the row of the order under test to be the last one and reads both its reason and its status there.

@@ -8,8 +8,12 @@
 using Rejections = MarginTest;
 
 // configure changes the default configuration, setup goes in front of order, and reason is
-// compared with the orderInfo text of the last trade detail row, so it must match the engine's
-// message to the last digit. An empty reason also switches the expected order status from -1 to 1.
+// compared with the orderInfo text of the one refused row in the trade details, so it must match
+// the engine's message to the last digit. An empty reason means that no row may be refused. Either
+// way a refused setup order fails the case. after goes out once order is refused, in a message of
+// its own within the same bar step, and must be filled: it shows that the account still works and
+// that the refused order did not keep the cash, credit or shares that after needs. The last row
+// belongs to after, or to order where after is empty.
 struct Case {
     std::string name;
     std::function<void(DictionarySP&)> configure;
@@ -17,6 +21,8 @@
     std::vector<Order> setup;       // submitted first, same message
     Order order;
     std::string reason;  // "" when the order is filled
+    // Only for cases with a reason; most cases leave it out.
+    std::vector<Order> after = {};
 };
 
 TEST_F(Rejections, ReasonsAndBoundaries) {
@@ -36,20 +42,29 @@
     // cash: 1000000 is refused, 999999.99 passes. A margin buy of 5000 at 10 may reach a credit
     // line of 50000 but not pass one of 49999.99. A lending price of 9.999999 counts as equal to
     // the latest 10, while 9.99 is refused.
+    // An order behind the reason follows the refusal and must be filled. Buying 9900 at 10 costs
+    // 99029.7 with the fee and fits in an untouched 100029; 999999.99 is the repayment that also
+    // passes on a fresh account. A margin buy of 4900 at 10 makes a debt of 49000, below the line
+    // of 49999.99, and 5000 at 10 is far below the guarantee balance. Lending at 10 meets the
+    // latest price, and of 300 shares bought on margin 200 can be sold after 400 were refused.
     const std::vector<Case> cases = {
         {"cash equal", cash(100030), {}, {}, {"A", t, 5, 10, 10000, 1}, ""},
         {"cash short", cash(100029), {}, {}, {"A", t, 5, 10, 10000, 1},
-         "Insufficient available cash. (Available cash: 100029.000000)"},
+         "Insufficient available cash. (Available cash: 100029.000000)",
+         {{"A", t, 5, 10, 9900, 1}}},
         {"not marginable", none, {RefRow{"A", WED, false}}, {}, {"A", t, 5, 10, 100, 1},
          "The security is not marginable on the current date."},
         {"repay equal to cash", none, {}, {}, {"A", t, 5, 1000000, 0, 5},
-         "Insufficient available cash to reapy. (Available cash: 1000000.000000, repay amount: 1000000.000000)"},
+         "Insufficient available cash to reapy. (Available cash: 1000000.000000, repay amount: 1000000.000000)",
+         {{"A", t, 5, 999999.99, 0, 5}}},
         {"repay below cash", none, {}, {}, {"A", t, 5, 999999.99, 0, 5}, ""},
         {"credit line equal", credit(50000), {}, {}, {"A", t, 5, 10, 5000, 3}, ""},
         {"credit line exceeded", credit(49999.99), {}, {}, {"A", t, 5, 10, 5000, 3},
-         "Exceeds the line of credit limit. (total debt including interest and fees: 50000.000000)"},
+         "Exceeds the line of credit limit. (total debt including interest and fees: 50000.000000)",
+         {{"A", t, 5, 10, 4900, 3}}},
         {"guarantee", none, {}, {}, {"A", t, 5, 10, 200000, 3},
-         "Insufficient margin guarantee balance. (margin guarantee balance: 1000000.000000)"},
+         "Insufficient margin guarantee balance. (margin guarantee balance: 1000000.000000)",
+         {{"A", t, 5, 10, 5000, 3}}},
         {"not for margin trading", none, {RefRow{"A", WED, true, false}}, {}, {"A", t, 5, 10, 100, 3},
          "This security is not eligible for margin trading on the current date."},
         {"not for lending", none, {RefRow{"A", WED, true, true, false}}, {}, {"A", t, 5, 10, 100, 4},
@@ -57,12 +72,15 @@
         {"lending just below latest", none, {}, {}, {"A", t, 5, 9.999999, 100, 4}, ""},
         {"lending below latest", none, {}, {}, {"A", t, 5, 9.99, 100, 4},
          "Security lending price must be greater than or equal to the latest price. (order price: 9.990000, "
-         "lastest price: 10.000000)"},
+         "lastest price: 10.000000)",
+         {{"A", t, 5, 10, 100, 4}}},
         {"lending market order", none, {}, {}, {"A", t, 0, 0, 100, 4},
-         "Security lending order must be a limit order(type 5). (order type: 0)"},
+         "Security lending order must be a limit order(type 5). (order type: 0)",
+         {{"A", t, 5, 10, 100, 4}}},
         {"sell beyond holdings", none, {}, {{"A", t, 5, 10, 300, 3}}, {"A", t, 5, 10, 400, 2},
          "Insufficient collateral and margin buy positions to close. (Order quantity: 400, closable collateral "
-         "position: 0, closable margin buy position: 300)"},
+         "position: 0, closable margin buy position: 300)",
+         {{"A", t, 5, 10, 200, 2}}},
         {"sell to repay beyond", none, {}, {}, {"A", t, 5, 10, 100, 6},
          "Insufficient margin buy positions to close. (Order quantity: 100, closable margin buy position: 0)"},
         {"return from collateral only", [](DictionarySP& d) { d->set(new String("repayWithoutMarginBuy"), new Bool(true)); },
@@ -86,12 +104,15 @@
         TableSP reference = c.reference.empty() ? fullReference({"A"}, WED, THU) : referenceTable(c.reference);
         ConstantSP h = create(config, reference, "rej" + std::to_string(++n));
         std::vector<Order> orders = c.setup;
-        // The order under test goes last, so its row is the last one in the trade details whatever
-        // setup added before it.
+        // The order under test goes last in its message, so its row comes behind those of setup.
         orders.push_back(c.order);
         // orders is captured by reference and lives for one pass, so the callback is set again in
         // each pass before the appends run it.
-        onQuote = [&](const ConstantSP& engineHandle) { submit(engineHandle, orders); };
+        onQuote = [&](const ConstantSP& engineHandle) {
+            submit(engineHandle, orders);
+            // Still the same bar step, so no day end can release what a refused order kept.
+            if (!c.after.empty()) submit(engineHandle, c.after);
+        };
         append(h, barTable({{"A", t, 10}}));
         append(h, barTable({{"A", at(THU, 15), 10}}));  // runs Wednesday's bar step
         TableSP details = engine(h).getTradeDetails();
@@ -99,8 +120,20 @@
         // An empty details table would make last -1; the assertion ends the test before that index
         // is used.
         ASSERT_GE(last, 0);
-        EXPECT_EQ(details->getColumn("orderInfo")->getString(last), c.reason);
-        EXPECT_EQ(details->getColumn("orderStatus")->getInt(last), c.reason.empty() ? 1 : -1);
+        const auto info = details->getColumn("orderInfo");
+        const auto status = details->getColumn("orderStatus");
+        // The texts of all refused rows: a refused setup or after order shows up here as an extra
+        // entry with its own reason.
+        std::vector<std::string> refusals;
+        for (INDEX row = 0; row <= last; ++row)
+            if (status->getInt(row) == -1) refusals.push_back(info->getString(row));
+        std::vector<std::string> expected;
+        if (!c.reason.empty()) expected.push_back(c.reason);
+        EXPECT_EQ(refusals, expected);
+        // The last row is the refused one only when nothing was sent after it.
+        const bool endsRefused = !c.reason.empty() && c.after.empty();
+        EXPECT_EQ(info->getString(last), endsRefused ? c.reason : std::string());
+        EXPECT_EQ(status->getInt(last), endsRefused ? -1 : 1);
     }
 }
 
